The SPF benchmarks check the result of each evaluation only in the warm-up. Inside the timed loop the result is thrown away, so an evaluation that stops because a DNS answer is outstanding, or that gives the wrong verdict, still counts as a processed item and makes that side look faster than it is. Any timed evaluation that does not give the pair's expected result should end that benchmark with an error instead of a time, for CSPFCheck and libspf2 alike. The error, in the warm-up too, should say what came in place of the expected result.

Both benchmarks have the same shape. They evaluate every entry of kPairs once and compare the value with pair.result, and then they run the timed loop over the same pairs. In the timed loop the return value goes straight into benchmark::DoNotOptimize and is never compared with anything. After the loop, SetItemsProcessed multiplies the iterations by std::size(kPairs), so every call counts as one complete evaluation, whatever it returned.

For CSPFCheck this matters because the timed calls pass false for wait. Check answers kSPFWaiting when a DNS answer is outstanding, and without wait QuarnEvaluate does not ask again. It falls through to its return statement, which turns everything other than kSPFFinished into -1. An evaluation that stops at its first question is therefore much cheaper than a complete one, and the loop records it as equal work.

Take sender user@bench.test with ip 10.1.1.1, which must give kSPFFail, that is 1. Suppose one of the answers it needs is not in the cache during a timed round. Under the present lines, rc is kSPFWaiting, the function returns -1, DoNotOptimize swallows it and the item is counted. With the new lines the function returns kStillWaiting, the comparison with 1 fails, and the benchmark ends with "CSPFCheck gave a wait for DNS in place of Fail for user@bench.test 10.1.1.1 in the timed loop".

The libspf2 side has the same gap with a different trigger. That library looks up names itself and returns when it is done, so there is no waiting code to see, but its result can still be wrong. If it reports SPF_RESULT_TEMPERROR for a pair that must pass, LibSPF2Result currently gives -1 through its default branch and the timed loop drops it. With the change the value is kSPFTempError, 6, which differs from kSPFPass, 0, and the error text says TempError in place of Pass.

The warm-up does not make the timed check redundant. It proves that each pair came out right once, with waiting allowed on the CSPFCheck side. It says nothing about whether a later evaluation without waiting finds every answer at hand, and that is exactly the premise the opening comment states for the timed rounds. The premise probably holds in ordinary runs, but a benchmark should notice when it does not.

I considered passing true for wait in the timed loop, since that would yield a finished evaluation whenever the answers came within its 5000 further attempts. It would be the wrong cure, because the loop sleeps two milliseconds between attempts, and that sleep would then be part of the measured time. The figures would swing from too fast to far too slow, and still nobody would be told that the cache had missed. Ending the benchmark is the more honest answer, because a round with a miss is not a measurement of warm answers at all.

Another possibility is to count mismatches and look at the counter after the loop. That delays the verdict until all iterations have run and loses the pair that failed unless it is stored as well. Comparing on the spot costs one integer comparison per evaluation. Both sides pay it through the same code, so it does not tilt the comparison, and it is probably negligible next to an SPF evaluation.

Since the warm-up and the timed rounds now do the same thing, I want one function template, EvaluatePairs, for both. It takes the evaluation as a callable, together with the name of the side and the phase for the error text. CSPFCheck passes one callable that waits and one that does not, while libspf2 uses a single callable for both phases. DoNotOptimize stays on the outcome, so the compiler still has to produce the value.

Google Benchmark needs some care here. SkipWithError called inside a range-based loop over state does not leave that loop by itself, so the caller has to do it. For that reason EvaluatePairs returns a bool and the timed loops return from the benchmark function as soon as it is false. SetItemsProcessed is then not reached, which is fine for a run that reports an error and no throughput.

That early exit creates a new obligation on the libspf2 side. The server is freed by hand today, once in the warm-up failure branch and once at the end of the function, and a return from the timed loop would need a third call. I prefer to hold it in a std::unique_ptr with SPF_server_free as the deleter, so that every way out frees it. This needs the memory header. CSPFCheck is an ordinary local object and needs nothing of the kind.

The single value -1 is also too coarse for a useful error. On the CSPFCheck side it covers an outstanding DNS answer as well as kSPFUnknownTerm and kSPFNotEvaluated, which call for quite different investigations. I split it into kStillWaiting and kNoVerdict, both negative so that they cannot collide with the SPF results, which run from 0 to 6. SPFResultName from smtp/spf_result.h already supplies the words for those results, so only the two new outcomes need words of their own.

Mapping SPF_RESULT_PERMERROR and SPF_RESULT_TEMPERROR to their counterparts belongs to the same purpose. Without it, the error for a failed lookup in libspf2 would say only that there was no verdict. The mapping cannot turn a failing pair into a passing one as long as no pair expects either of those two results, and the results the pairs are meant to show are passes and failures of real records.

One limit deserves a plain statement. When libspf2 misses its own cache, it asks the server and may still arrive at the right result, only later, and a comparison of results cannot reveal that. The opening comment should therefore promise only what is checked: the expected result on both sides, and no outstanding DNS answer for CSPFCheck.

For verification, a normal run should report times for both benchmarks as before, because evaluations that match change nothing in the control flow. The failure path is easy to provoke by hand: making the CSPFCheck warm-up callable not wait, with a cold cache, should give the waiting error before the clock runs. Leaving out that warm-up altogether should give the same error from the timed loop. A wrong expected result in a pair should name that pair, what came and what was expected, on either side.

@@ -9,6 +9,11 @@
 // pair (a pass through an include, an mx, a redirect, a fail that walks
 // the whole record).
 //
+// The timed evaluations are held to the expected results as well: one that
+// gives another result, or a CSPFCheck that finds a DNS answer outstanding,
+// ends its benchmark with an error, so that no time is reported for work
+// that was not done.
+//
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // so that the rounds of both sides alternate.
 #include "bench/bench_folder.h"
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <net/if.h>
 #include <sched.h>
 #include <string>
@@ -133,6 +139,16 @@
     return dns;
 }
 
+// What an evaluation gives when it has no SPF result; the SPF results
+// themselves are never negative.
+enum : int {
+    kStillWaiting = -1,  // a DNS answer is outstanding
+    kNoVerdict = -2,     // it ended without a result to compare
+};
+
+// One evaluation of pair. With wait it asks again until the DNS answers are
+// there (within a bound); without, an outstanding answer gives
+// kStillWaiting at once.
 int QuarnEvaluate(CSPFCheck& check, const Pair& pair, bool wait)
 {
     check.Clear();
@@ -145,7 +161,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         rc = check.Check(&result);
     }
-    return rc == kSPFFinished ? result : -1;
+    if (rc == kSPFWaiting)
+        return kStillWaiting;
+    return rc == kSPFFinished ? result : kNoVerdict;
 }
 
 int LibSPF2Result(SPF_result_t result)
@@ -161,8 +179,12 @@
         return kSPFNeutral;
     case SPF_RESULT_NONE:
         return kSPFNone;
+    case SPF_RESULT_PERMERROR:
+        return kSPFPermError;
+    case SPF_RESULT_TEMPERROR:
+        return kSPFTempError;
     default:
-        return -1;
+        return kNoVerdict;
     }
 }
 
@@ -174,13 +196,57 @@
     SPF_request_set_env_from(request, pair.sender);
     SPF_response_t* response = nullptr;
     SPF_request_query_mailfrom(request, &response);
-    int result = response ? LibSPF2Result(SPF_response_result(response)) : -1;
+    int result = response ? LibSPF2Result(SPF_response_result(response)) : kNoVerdict;
     if (response)
         SPF_response_free(response);
     SPF_request_free(request);
     return result;
 }
 
+// The outcome of an evaluation in words, for the error of a benchmark.
+const char* OutcomeName(int outcome)
+{
+    switch (outcome) {
+    case kStillWaiting:
+        return "a wait for DNS";
+    case kNoVerdict:
+        return "no verdict";
+    default:
+        return SPFResultName(outcome);
+    }
+}
+
+// Where in a benchmark an evaluation went wrong.
+constexpr const char kInWarmUp[] = "before the clock ran";
+constexpr const char kInTimedLoop[] = "in the timed loop";
+
+// Ends the benchmark with an error that tells what side gave for pair in
+// place of the expected result, and when.
+void SkipUnexpected(benchmark::State& state, const char* side, const char* phase, const Pair& pair, int outcome)
+{
+    const std::string text = std::string(side) + " gave " + OutcomeName(outcome) + " in place of " +
+                             OutcomeName(pair.result) + " for " + pair.sender + " " + pair.ip + " " + phase;
+    state.SkipWithError(text.c_str());
+}
+
+// Evaluates every pair once, up to the first that does not give its expected
+// result: the benchmark is then skipped with an error and the answer is
+// false. The caller must return at once, out of its timed loop too, which
+// SkipWithError does not leave by itself.
+template <typename Evaluate>
+bool EvaluatePairs(benchmark::State& state, const char* side, const char* phase, const Evaluate& evaluate)
+{
+    for (const Pair& pair : kPairs) {
+        int outcome = evaluate(pair);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != pair.result) {
+            SkipUnexpected(state, side, phase, pair, outcome);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_QuarnSPFCheck(benchmark::State& state)
 {
     if (!DNS().error.empty()) {
@@ -189,15 +255,13 @@
     }
     DNSInit(nullptr, {"127.0.0.1"});
     CSPFCheck check;
-    for (const Pair& pair : kPairs) {
-        if (QuarnEvaluate(check, pair, true) != pair.result) {
-            state.SkipWithError((std::string("unexpected result for ") + pair.sender + " " + pair.ip).c_str());
-            return;
-        }
-    }
+    auto waiting = [&check](const Pair& pair) { return QuarnEvaluate(check, pair, true); };
+    auto cachedOnly = [&check](const Pair& pair) { return QuarnEvaluate(check, pair, false); };
+    if (!EvaluatePairs(state, "CSPFCheck", kInWarmUp, waiting))
+        return;
     for (auto _ : state) {
-        for (const Pair& pair : kPairs)
-            benchmark::DoNotOptimize(QuarnEvaluate(check, pair, false));
+        if (!EvaluatePairs(state, "CSPFCheck", kInTimedLoop, cachedOnly))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kPairs)));
 }
@@ -208,20 +272,17 @@
         state.SkipWithError(DNS().error.c_str());
         return;
     }
-    SPF_server_t* server = SPF_server_new(SPF_DNS_CACHE, 0);
-    for (const Pair& pair : kPairs) {
-        if (LibSPF2Evaluate(server, pair) != pair.result) {
-            SPF_server_free(server);
-            state.SkipWithError((std::string("unexpected libspf2 result for ") + pair.sender + " " + pair.ip).c_str());
-            return;
-        }
-    }
+    // Freed on every way out, the early end of the timed loop included.
+    std::unique_ptr<SPF_server_t, decltype(&SPF_server_free)> server(SPF_server_new(SPF_DNS_CACHE, 0),
+                                                                     &SPF_server_free);
+    auto evaluate = [&server](const Pair& pair) { return LibSPF2Evaluate(server.get(), pair); };
+    if (!EvaluatePairs(state, "libspf2", kInWarmUp, evaluate))
+        return;
     for (auto _ : state) {
-        for (const Pair& pair : kPairs)
-            benchmark::DoNotOptimize(LibSPF2Evaluate(server, pair));
+        if (!EvaluatePairs(state, "libspf2", kInTimedLoop, evaluate))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kPairs)));
-    SPF_server_free(server);
 }
 
 BENCHMARK(BM_QuarnSPFCheck);
